When the watchdog has boosted the logger's main task and its writer, the boost does not always end. If the writer ends before the restore time, the watchdog disables itself and the main task keeps the boost priority. If the watchdog is initialized again during a boost, the saved priorities are forgotten. A task left this high can starve others. Any surviving task should get its saved priority back in both cases. Initializing again must also be safe while the periodic check keeps running: it must not act on half-reset data or stale timers.

After a trigger the main task and the writer run at `kWatchdogBoostPriority`, which is 234, and their earlier priorities sit in `logger_main_priority` and `log_writer_priority`. At present one place gives them back: the branch of `watchdog_update` that runs when `now` is past `trigger_time` plus `kWatchdogRestoreUs`, 1.5 s after the trigger. Any path that leaves the boosted state without passing through that branch loses the restore.

The first such path is the check of the writer's slot. It comes before the `trigger_time` branch, and when the slot is no longer valid or holds another pid, it calls `disable` and returns false. `disable` only sets both indices to -1. From then on every update returns at its first condition, so the expiry branch is never reached and the main task stays at 234 for as long as it lives.

Take a main task at 120 and a writer at 110, boosted at 10.0 s. If the writer ends at 10.4 s, the next check finds its slot gone and disables the watchdog. With the present lines the main task is still at 234 at 11.6 s and later. With the new lines that same check sets it to 120 and then clears the indices. The writer is left alone, because its slot no longer belongs to it.

The second path is `watchdog_initialize`. It overwrites the scheduler and the pids and sets `trigger_time` to 0 without asking whether a boost is still on. If that happens at 10.4 s in the same example, both tasks stay at 234, and a later trigger would probably save 234 as the priority to return to. With the new lines they go back to 120 and 110 before anything is overwritten.

I could add a restore call at each of these places, but the next early exit could forget it again. The common point is `disable`: a disabled watchdog never acts again until it is initialized, so it must not leave a boost behind. I therefore let `disable` end the boost first, through a small helper `end_boost`. The expiry branch then needs only `disable`, and the writer check is covered by the call it already makes.

`end_boost` has to be harmless when there is nothing to restore. If `trigger_time` is 0 it returns at once. After a completed boost `trigger_time` stays set, since the trigger data is meant to remain readable, but the indices are then -1. The slot test rejects a negative index, so a second `disable` cannot write old priorities over ones that somebody has set since. When `trigger_time` is not 0 the scheduler pointer is valid, because a trigger needs the scheduler to raise the priorities.

The slot test is the one the update already makes for the writer: the slot must be valid and its pid must match, as a freed slot may belong to another task by then. I move it into `slot_holds` and use it for both tasks. In the normal expiry the main task is therefore also checked before its priority is set, which the present lines do not do. If the main task has ended, it is skipped while a writer that is still alive gets its priority back.

In `watchdog_initialize` the order matters. The restore must use the old scheduler, the old pids and the old slots, so `disable` comes before any of them is replaced. The check runs in the logger's timer callout, in interrupt context, so this step needs the critical section. Otherwise the callout could end the boost in the middle of the same work. The priority calls are allowed in interrupt context and take no lock, so calling them under the guard is fine.

Disabling first also protects the assignments that follow. Today `trigger_time` becomes 0 while the old indices are still set, so a callout at that moment sees an armed watchdog that has not triggered, with partly replaced data. Once both indices are -1, the callout returns before it touches anything, and the plain assignments need no guard of their own.

The end of the function has the matching problem. The lookups set both indices, which arms the watchdog, and only after the guard ends are the two timers and `last_state` set. Suppose `sem_counter_saturated_start` still says 5 s, the watchdog is initialized again at 20 s, and a check with a saturated semaphore falls into that gap. It would take the semaphore as saturated for 15 s, and the limit is 5 s, so it would boost both tasks at once for no reason. I set the timers before the lookups, which makes the indices the last thing written. If a lookup fails, fresh timers do no harm, because the watchdog is disabled anyway.

I considered one guard around the whole initialization. That would also be correct, but it would keep interrupts masked across every assignment and would need a flag to log the error outside it. Two short sections, one that disables and one that looks up and arms, keep the present shape. The error is still logged after the guard ends, which it must be, since logging is not for interrupt context. The second `disable` on failure restores nothing, as `trigger_time` is 0 by then.

Tests should trigger the watchdog with distinct priorities for the two tasks, free the writer's slot before the restore time, and expect the next update to return false with the main task at its saved priority. A second case should initialize again during a boost and expect both saved priorities back, once with tasks that are found and once with a missing writer. A third should change a priority after a completed restore, initialize again, and expect the changed value to stay. The ordinary restore after 1.5 s should keep its result, and the gap around the timers is probably only practical to check by reading the order of the assignments.

@@ -2,7 +2,8 @@
 // when it is starved. Initialization finds both tasks in the load monitor's table and starts the
 // timers. Each update then restarts a timer whenever its condition is broken, and triggers when
 // one runs out or on manual request. After a trigger, later updates only wait to restore the saved
-// priorities and then disable the watchdog, until it is initialized again.
+// priorities and then disable the watchdog, until it is initialized again. When the writer ends or
+// the watchdog is initialized again before that, the boost ends at that point instead.
 #define MODULE_NAME "logger"
 
 #include "watchdog.h"
@@ -41,10 +42,41 @@
 
 const WatchdogScheduler kHostScheduler{host_task_state, host_set_priority};
 
-// A negative index makes watchdog_update return at once. The trigger flags and saved priorities
-// stay readable.
+// True while the slot still belongs to the task. The pid is compared as well, because a freed slot
+// may have been given to another task.
+bool slot_holds(int32_t index, int pid)
+{
+	if (index < 0) {
+		return false;
+	}
+
+	const system_load_taskinfo_s &slot = system_load.tasks[index];
+	return slot.valid && slot.pid == pid;
+}
+
+// Restores the saved priorities if a boost is still on; a task that is gone is skipped. Once the
+// watchdog is disabled this does nothing: trigger_time may still be set, but the indices are
+// negative.
+void end_boost(const watchdog_data_t &data)
+{
+	if (data.trigger_time == 0) {
+		return;
+	}
+
+	if (slot_holds(data.logger_main_task_index, data.logger_main_pid)) {
+		data.scheduler->set_priority(data.logger_main_pid, data.logger_main_priority);
+	}
+
+	if (slot_holds(data.logger_writer_task_index, data.logger_writer_pid)) {
+		data.scheduler->set_priority(data.logger_writer_pid, data.log_writer_priority);
+	}
+}
+
+// Ends a boost first, because no later update would. A negative index then makes watchdog_update
+// return at once. The trigger flags and saved priorities stay readable.
 void disable(watchdog_data_t &data)
 {
+	end_boost(data);
 	data.logger_main_task_index = -1;
 	data.logger_writer_task_index = -1;
 }
@@ -59,6 +91,14 @@
 void watchdog_initialize(int pid_logger_main, int pid_log_writer, watchdog_data_t &data,
 			 const WatchdogScheduler &scheduler)
 {
+	{
+		// The periodic check may interrupt at any point; once disabled, it leaves data alone until
+		// the lookups below arm it again. A boost still on ends here, while the old scheduler,
+		// pids and saved priorities are in place.
+		vyr::IrqGuard guard;
+		disable(data);
+	}
+
 	// Only the address is kept, so the scheduler must live as long as data is in use.
 	data.scheduler = &scheduler;
 	data.logger_main_pid = pid_logger_main;
@@ -68,6 +108,12 @@
 	data.triggered_by_cycle_delay = false;
 	data.triggered_by_ready_delay = false;
 
+	// The timers start before the lookups, because a check may run as soon as both indices are set.
+	const uint64_t now = hrt_absolute_time();
+	data.ready_to_run_timestamp = now;
+	data.sem_counter_saturated_start = now;
+	data.last_state = CPULOAD_TSTATE_RUNNING;
+
 	{
 		// One guard spans both lookups, so the table cannot change between them; it ends before
 		// the error is logged.
@@ -79,13 +125,7 @@
 	if (data.logger_main_task_index < 0 || data.logger_writer_task_index < 0) {
 		disable(data);
 		VYR_ERR("watchdog init failed");
-		return;
-	}
-
-	const uint64_t now = hrt_absolute_time();
-	data.ready_to_run_timestamp = now;
-	data.sem_counter_saturated_start = now;
-	data.last_state = CPULOAD_TSTATE_RUNNING;
+	}
 }
 
 bool watchdog_update(watchdog_data_t &data, bool semaphore_value_saturated)
@@ -97,9 +137,9 @@
 
 	const system_load_taskinfo_s &writer_slot = system_load.tasks[data.logger_writer_task_index];
 
-	// The pid is compared as well, because a freed slot may have been given to another task.
-	if (!writer_slot.valid || writer_slot.pid != data.logger_writer_pid) {
-		// The writer is gone (the logger is stopping): nothing left to watch.
+	if (!slot_holds(data.logger_writer_task_index, data.logger_writer_pid)) {
+		// The writer is gone (the logger is stopping): nothing left to watch. If it ended during a
+		// boost, the main task gets its priority back here.
 		disable(data);
 		return false;
 	}
@@ -109,9 +149,7 @@
 
 	if (data.trigger_time != 0) {
 		if (now > data.trigger_time + kWatchdogRestoreUs) {
-			sched.set_priority(data.logger_main_pid, data.logger_main_priority);
-			sched.set_priority(data.logger_writer_pid, data.log_writer_priority);
-			// Once per logger run.
+			// Restores both priorities. Once per logger run.
 			disable(data);
 		}
 
